The inclusion-file maker only walks forward through the directory table. An operator who presses N or Y too quickly cannot correct that answer, and has to abandon the list and start over, which is painful on a board with many directories. While the walk goes on, let B or Backspace return to the previous directory and show there what was answered. The operator can then answer again, or press Enter to keep the answer and move on. The inclusion file and its "added to" log lines must reflect the final answers, in table order. Walks that never step back must give the same file.

WalkDirectories makes each answer final the moment the key is pressed. Its `for` loop only counts `i` upwards. When the answer is Y, or when `All` is set, the same iteration logs the "added to" line and puts the directory's filename into INCFile. By the time the operator sees the next directory, the previous name is already in the file's text, and nothing can take it out again.

WalkKey enforces the same rule at the keyboard. It returns only Y, N, A and Q, with the end of input counting as Q, and it passes over everything else. An operator who notices a slip one directory later therefore has no key that helps. What remains is to quit or to finish a wrong list, and either way the walk has to be done again to get the right one.

Adding a key that decrements `i` would not be enough. If the operator took a directory, stepped back and took it again, its name would be in the file twice. If they stepped back and refused it, the name would still be there. TextFile gives its callers no way to withdraw text once it is put, so the walk has to stop writing and only collect answers.

I therefore split the work in two. WalkDirectories fills one Answer per directory and touches neither the log nor the file. A second function, WriteTaken, then goes through the table once and does the logging and writing for the directories marked as taken. Because it runs over the table and not over the keystrokes, the names come out in table order however often the operator went back and forth.

The alternative is to keep writing as we go and rebuild the file on each step back, by discarding it and creating it again. That repeats file work for every correction, and it leaves log lines for directories that do not end up in the list. Holding the answers costs one byte per directory, and the records are already held in memory as `dirs.shown`, so memory is no argument against it.

The answer needs three states. A directory that has not been reached is different from one that was refused: only an answered directory can show an earlier answer, and only there does Enter mean anything. WalkKey therefore receives two conditions, whether there is a previous directory and whether the current one has an answer. B on the first directory and Enter on an unanswered one stay ignored, as both keys are today.

Enter is there because stepping back five directories to fix one answer should not force the operator to give the other four again. It moves on and leaves the stored answer alone. Without it, the operator would have to read the earlier answer and retype it each time, which invites the very slip this feature is meant to repair.

Q needs a decision. Today the directory on the screen when Q arrives is not taken, simply because it was never answered. With the new keys it may carry an answer from before. I let Q end the walk with all answers as they stand, so a directory that was taken earlier stays taken and an unanswered one stays out. The end of input follows the same path. A takes the current directory and everything after it, including directories that were refused before the operator stepped back, which fits its meaning of "all the rest".

`Ok1` used to become true at the first Y or A and could never become false again. Once answers can be changed, that would be wrong: an operator can take one directory, go back and refuse it. I compute it after the loop, from whether any answer is kTaken. Without stepping back this gives the same value as before, since each Y or A leaves a taken directory behind. In INCMaker the restore condition can then stay as it is, but its comment speaks of quitting "before any directory was chosen", which is no longer exact, so I reword it.

The counter on row 11 needs care. It is centred and drawn without clearing what was there, which works only because "9 of 12" is followed by the longer "10 of 12". With the earlier answer appended, the text can shrink. "9 of 12 (not taken)" has 19 characters and starts at column 30, while "10 of 12" has 8 and starts at column 36. Drawn on top of each other they would read "9 of 110 of 12aken)". CounterLine remembers the last width and blanks that many cells first when the new text is shorter. The filename and the name are padded to 9 and 41 characters, so they already overwrite themselves.

The blanks use the counter's own colours. I assume the stored screen has the same background around the counter, which is probably so but should be checked by eye. In a walk that only goes forward, the counter never gets shorter and no answer is appended, so the blanking never happens and the counter is drawn with the same text in the same place as now. After A, I also leave the earlier answer off, because a directory that is just being taken must not be shown as "not taken".

Take three directories and the keys N, B, Y, Y. Under the present code N refuses the first, B is ignored, and the two Ys take the second and the third. The file lists the wrong pair and the walk is over. Under the new code B returns to the first, which now shows "1 of 3 (not taken)". The first Y takes it, the second Y takes the second directory, and the walk waits at the third. Pressing N there ends it with the first and second names in the file.

For the quitting case, take the same table and the keys Y, B, N, Q. The first directory is taken, revisited and refused, and Q arrives at the second. Today B is skipped, N refuses the second directory, and Q ends the walk at the third with `Ok1` true and the first name in the file. With the new code no answer is kTaken, so `Ok1` is false while `Finished` is true, and INCMaker restores the default file just as it does for an immediate Q.

One visible difference is timing: the "added to" log lines now appear together once the walk ends, not between keystrokes. Their text and order are the same for a forward walk. Tests should pin down the two key sequences above, B on the first directory, Enter before and after an answer, A after stepping back over a refusal, and a forward-only walk that gives the same file as before. If the stored screen lists the accepted keys, it probably deserves a mention of B later, but that image is separate from this logic.

@@ -1,5 +1,6 @@
-// The inclusion-file maker: the operator walks the BBS's directory table and picks the directories
-// of a new inclusion file, while a backup keeps the default file as it was.
+// The inclusion-file maker: the operator walks the BBS's directory table, stepping back to correct an
+// answer where needed, and picks the directories of a new inclusion file, while a backup keeps the
+// default file as it was.
 #include "editor/inc_maker.h"
 
 #include <algorithm>
@@ -57,13 +58,21 @@
   }
 };
 
-// A key among Y, N, A and Q (upper-cased); the end of input counts as Q.
-int WalkKey(platform::Console& con) {
+constexpr int kBackspace = 0x08;
+constexpr int kEnter = 0x0D;
+
+// A key the walk answers to, upper-cased: Y, N, A and Q always, B (or Backspace, given as B) when
+// there is a directory to step back to, and Enter when the one shown has an answer to keep. Other
+// keys are passed over; the end of input counts as Q.
+int WalkKey(platform::Console& con, bool can_step_back, bool answered) {
   for (;;) {
     int key = con.GetKey();
     if (key < 0) return 'Q';
     key = Upper(key);
+    if (key == kBackspace) key = 'B';
     if (key == 'Y' || key == 'N' || key == 'A' || key == 'Q') return key;
+    if (key == 'B' && can_step_back) return key;
+    if (key == kEnter && answered) return key;
   }
 }
 
@@ -111,6 +120,9 @@
   std::array<char, 42> name{};
 };
 
+// What the operator last answered about a directory; kNone until it is answered.
+enum class Answer : uint8_t { kNone, kTaken, kLeft };
+
 template <size_t N>
 void Keep(std::array<char, N>& field, const std::string& text) {
   const size_t n = std::min(text.size(), N - 1);
@@ -181,52 +193,92 @@
   return found;
 }
 
-// How the walk ended: whether any directory was chosen, and whether the operator quit it.
+// How the walk ended: the answer for each directory in table order, whether any directory was
+// chosen, and whether the operator quit it.
 struct Walk {
+  std::vector<Answer> answers;
   bool Ok1 = false;
   bool Finished = false;
 };
 
-// Shows each directory of the table in turn and writes those the operator takes (Y, or A for all
-// the rest) to the new file, until the end of the table or Q.
-Walk WalkDirectories(RunLog& log, const std::vector<ShownDirectory>& dirs, TextFile& INCFile,
-                    const std::string& FileName) {
+// The line that counts the directories: the number of the one shown and, when it was answered
+// before, that answer. A line shorter than the one before it is drawn over blanks.
+class CounterLine {
+ public:
+  void Show(uint32_t number, uint32_t count, Answer answer) {
+    const char* note = "";
+    if (answer == Answer::kTaken) note = " (taken)";
+    if (answer == Answer::kLeft) note = " (not taken)";
+    const std::string counter = Format("%u of %u%s", number, count, note);
+    if (counter.size() < width_) Draw(std::string(width_, ' '));
+    Draw(counter);
+    width_ = counter.size();
+  }
+
+ private:
+  static void Draw(const std::string& text) {
+    const std::string coloured = "\x03n\x05" "1" + text;
+    PrintText(center(coloured, 80), 11, coloured);
+  }
+  size_t width_ = 0;  // of the line on the screen
+};
+
+// Shows each directory of the table in turn and keeps the operator's answers, until the end of the
+// table or Q: Y takes it, N leaves it, A takes it and all the rest, B steps back to the one before,
+// and Enter keeps an earlier answer. Q leaves every answer as it stands.
+Walk WalkDirectories(const std::vector<ShownDirectory>& dirs) {
   platform::Console& con = platform::TheConsole();
   const auto NumberDirectories = static_cast<uint32_t>(dirs.size());
   Walk walk;
+  walk.answers.resize(NumberDirectories, Answer::kNone);
+  CounterLine counter;
   bool All = false;
-  for (uint32_t i = 0; i < NumberDirectories && !walk.Finished; ++i) {
-    std::string counter = Format("\x03n\x05" "1%u of %u", i + 1, NumberDirectories);
-    PrintText(center(counter, 80), 11, counter);
+  uint32_t i = 0;
+  while (i < NumberDirectories && !walk.Finished) {
+    Answer& answer = walk.answers[i];
+    // Once all the rest are taken, an earlier answer no longer counts and is not shown.
+    counter.Show(i + 1, NumberDirectories, All ? Answer::kNone : answer);
     const ShownDirectory& DirectoryInfo = dirs[i];
     print(3, 14, "\x03o\x05" "1%-9s", DirectoryInfo.filename.data());
     print(3, 17, "\x03o\x05" "1%-41s", DirectoryInfo.name.data());
 
-    bool Ok = true;
-    if (!All) {
-      switch (WalkKey(con)) {
-        case 'Y':
-          Ok = walk.Ok1 = true;
-          break;
-        case 'N':
-          Ok = false;
-          break;
-        case 'A':
-          Ok = walk.Ok1 = All = true;
-          break;
-        default:
-          Ok = false;
-          walk.Finished = true;
-          break;
-      }
+    switch (All ? 'Y' : WalkKey(con, i > 0, answer != Answer::kNone)) {
+      case 'A':
+        All = true;
+        [[fallthrough]];
+      case 'Y':
+        answer = Answer::kTaken;
+        ++i;
+        break;
+      case 'N':
+        answer = Answer::kLeft;
+        ++i;
+        break;
+      case 'B':
+        --i;
+        break;
+      case kEnter:
+        ++i;
+        break;
+      default:
+        walk.Finished = true;
+        break;
     }
-    if (Ok) {
-      log.Log("\xF0\xF0\xF0 %s added to %s (inclusion file)", DirectoryInfo.filename.data(), FileName.c_str());
-      INCFile.Put(DirectoryInfo.filename.data());
-      INCFile.Put("\n");
-    }
-  }
+  }
+  walk.Ok1 = std::find(walk.answers.begin(), walk.answers.end(), Answer::kTaken) != walk.answers.end();
   return walk;
+}
+
+// Writes the directories taken in the walk to the new file, in table order, with a log line for each.
+void WriteTaken(RunLog& log, const std::vector<ShownDirectory>& dirs, const Walk& walk, TextFile& INCFile,
+                const std::string& FileName) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (walk.answers[i] != Answer::kTaken) continue;
+    const char* filename = dirs[i].filename.data();
+    log.Log("\xF0\xF0\xF0 %s added to %s (inclusion file)", filename, FileName.c_str());
+    INCFile.Put(filename);
+    INCFile.Put("\n");
+  }
 }
 
 // Asks whether to keep the new file, and then whether to make it the default (in memory, until the
@@ -258,7 +310,8 @@
     ed.log.Log("ERROR: Could not open temporary INC for writing!");
     return 0;
   }
-  const Walk walk = WalkDirectories(ed.log, dirs.shown, *INCFile, FileName);
+  const Walk walk = WalkDirectories(dirs.shown);
+  WriteTaken(ed.log, dirs.shown, walk, *INCFile, FileName);
   const bool written = INCFile->Commit();
   INCFile.reset();
   if (!written) {
@@ -266,7 +319,7 @@
     return 0;
   }
 
-  // Quitting before any directory was chosen, or not keeping the new list, leaves the default file
+  // Quitting with no directory chosen, or not keeping the new list, leaves the default file
   // as it was.
   if (walk.Finished && !walk.Ok1) backup.Restore(default_file);
   if (walk.Ok1 && !AskToKeep(ed, FileName)) {
